DescribeFault gives only a bare address when a fault lies in a module that has already been unloaded, for example when a stale callback jumps into a freed plugin library. The number alone does not say which library is to blame, and that is the first thing anyone reading the message needs. Where the system still has a record of the unload, the text should name the module, mark it as unloaded and give the offset into it, as in "unloaded sample.dll+0x1A2B". Faults in loaded modules and at addresses without such a record must read as they do today.

DescribeFault turns a Fault into a line of text. After the exception code it asks GetModuleHandleExA which module holds fault.address. If a module does, and its path fits in MAX_PATH, the text gets the file name and an offset. Otherwise the text gets the address as a plain hexadecimal number.

That lookup knows only the modules that are loaded at the moment of the call. When a library has been freed and something still holds a pointer into it, a call through that pointer faults at an address inside the range the library used to occupy. GetModuleHandleExA fails for that address, length stays 0, and the last branch prints the bare number.

This case matters for a program that guards foreign code. I know that the plugin library code runs its steps through RunGuarded and puts the text from DescribeFault into call.failure, and that it also frees libraries under the guard. A callback that outlives its library is a typical mistake in such code, and it is also the one where the message currently says least.

Take a library sample.dll that was loaded at 0x6A000000 with a size of 0x20000 and has since been freed, and a call that lands on 0x6A001A2B. Today the text ends in "(exception C0000005 at 0x6A001A2B)". With the change it ends in "(exception C0000005 at unloaded sample.dll+0x1A2B)". The offset can then be looked up in the library's symbols just as it can for a loaded one.

Windows already keeps the information. The loader records recent unloads with base, size, sequence number and file name, and ntdll exposes that record through RtlGetUnloadEventTraceEx. The alternative is to keep our own list of freed libraries, but that list would miss the libraries that plugins load and free themselves, and it would need every place that frees a library to report to it. Reading the system's record covers them all and stays inside this code.

I look the function up with GetProcAddress instead of linking against it, because an import library need not declare it. If it is missing, the search returns nothing and the text falls back to the plain address. I define only the leading fields of the entry, up to the name. The system reports its own entry size, so I step through the record by that size and give up if it is smaller than my struct. Longer entries on other versions of Windows are therefore harmless.

One detail of the interface is easy to get wrong. The third output is the address of a pointer to the entries, not the entries themselves, and that pointer can be null when there is no record. The code therefore dereferences it once and checks the result before it reads anything.

Several modules may have used the same address range one after another, and the record can hold an entry for each of them. The search keeps the matching entry with the highest sequence number, which is the latest unload. If old.dll left 0x6A000000 with sequence 3 and sample.dll left it with sequence 7, the text names sample.dll, since that is the most likely owner of a pointer that is still in use.

The range check is a single unsigned subtraction. For an address below the base, the difference wraps to a huge value and fails the comparison with the size. An unused entry has size 0, so it can never match. The address 0x10, the usual result of a call through a nearly null pointer, falls in no module's range and still reads "0x10".

The address may also have been reused. If executable memory is committed there now, such as code generated at run time, then that code raised the fault and the old module's name would mislead. HoldsCode asks VirtualQuery about this first, and the plain address stays in that case. If the range now holds only data, nothing could properly run there, so a stale pointer into the old module remains the best explanation and the name is given.

The search runs only when GetModuleHandleExA fails. A module that is loaded but whose path does not fit in MAX_PATH also ends in the last branch today, and it must not pick up the name of an earlier module that once lived at the same place. Because unload is filled only in the else of that lookup, such a fault keeps its plain address, and the branch for loaded modules keeps its format.

The recorded name is a fixed array of 32 wide characters, and I do not rely on a terminator, so the length is found within the array. A longer file name may therefore appear cut short, which is still enough to recognise the library. The conversion uses the ANSI code page, because the loaded branch gets its name from GetModuleFileNameA and both kinds of name should come out in the same encoding.

Another thread may unload a library while the record is being read, and there is no public lock for it. Each entry is copied before its fields are tested, so the checks and the text work on the same values. In the worst case an entry caught in the middle of an update gives a wrong or missing name in a diagnostic line, which I accept. The system also keeps only a limited number of unloads, so an old one can drop out and its address is then printed bare, as now.

A test can load a small system library that nothing else in the process uses, note its base, free it, check that GetModuleHandleExA no longer finds the address, and then describe a Fault at base plus a small offset. The text should contain "unloaded ", the library's file name and that offset. The expectation for Fault{EXCEPTION_ACCESS_VIOLATION, 0x10} should stay exactly as it is, and a fault in a loaded module should not contain the word "unloaded".

@@ -3,7 +3,10 @@
 #include <malloc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 // The guard is a function of its own in assembly, one per processor, with an exception handler
 // of its own: mingw-w64's compiler has no structured exception handling of its own.
@@ -198,6 +201,21 @@
 
 constexpr ULONG kStackGuarantee = 32 * 1024;
 
+// An entry of the system's record of unloaded modules (RTL_UNLOAD_EVENT_TRACE), up to the last
+// field used here; the system's own entries can be longer.
+struct UnloadEvent {
+  void* base;
+  SIZE_T size;
+  ULONG sequence;
+  ULONG time_stamp;
+  ULONG checksum;
+  WCHAR name[32];
+};
+
+// RtlGetUnloadEventTraceEx of ntdll. `events` receives the address of the system's pointer to the
+// entries, not the entries themselves.
+using GetUnloadEventsFn = void(NTAPI*)(ULONG** entry_size, ULONG** entry_count, void** events);
+
 const char* FaultKindName(uint32_t code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -233,6 +251,57 @@
   }
 }
 
+// Whether the address lies in memory that code can run in now.
+bool HoldsCode(uintptr_t address) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION memory;
+  return VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) != 0 &&
+         memory.State == MEM_COMMIT && (memory.Protect & kExecutable) != 0;
+}
+
+// The latest recorded unload of a module that held the address; for an address that no loaded
+// module holds. nullopt when there is none, or when other code has taken the module's place.
+std::optional<UnloadEvent> FindUnload(uintptr_t address) {
+  if (HoldsCode(address)) return std::nullopt;
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  const auto get_events = reinterpret_cast<GetUnloadEventsFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetUnloadEventTraceEx")));
+  if (get_events == nullptr) return std::nullopt;
+
+  ULONG* entry_size = nullptr;
+  ULONG* entry_count = nullptr;
+  void* events = nullptr;
+  get_events(&entry_size, &entry_count, &events);
+  if (entry_size == nullptr || entry_count == nullptr || events == nullptr) return std::nullopt;
+  const char* entries = *static_cast<const char**>(events);
+  if (entries == nullptr || *entry_size < sizeof(UnloadEvent)) return std::nullopt;
+
+  std::optional<UnloadEvent> latest;
+  for (ULONG i = 0; i < *entry_count; ++i) {
+    // A copy: another thread can unload a module meanwhile.
+    UnloadEvent event;
+    std::memcpy(&event, entries + static_cast<size_t>(i) * *entry_size, sizeof event);
+    // An address below the base wraps around to a large offset; an unused entry has size 0.
+    if (address - reinterpret_cast<uintptr_t>(event.base) >= event.size) continue;
+    if (event.name[0] == L'\0') continue;
+    if (!latest || event.sequence > latest->sequence) latest = event;
+  }
+  return latest;
+}
+
+// The file name of the unloaded module, in the code page GetModuleFileNameA uses for loaded ones.
+// The system cuts long names to the size of the field.
+std::string UnloadedName(const UnloadEvent& event) {
+  const auto* end = std::find(std::begin(event.name), std::end(event.name), L'\0');
+  char name[4 * 32];
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, event.name, static_cast<int>(end - std::begin(event.name)),
+                          name, static_cast<int>(sizeof name), nullptr, nullptr);
+  return std::string(name, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 std::optional<Fault> RunGuarded(void (*call)(void* context), void* context) {
@@ -252,6 +321,7 @@
   char code[16];
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(fault.code));
   std::string text = std::string(FaultKindName(fault.code)) + " (exception " + code + " at ";
+  std::optional<UnloadEvent> unload;
   HMODULE module = nullptr;
   char path[MAX_PATH];
   DWORD length = 0;
@@ -259,6 +329,8 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<const char*>(fault.address), &module)) {
     length = GetModuleFileNameA(module, path, MAX_PATH);
+  } else {
+    unload = FindUnload(fault.address);
   }
   char offset[32];
   if (length > 0 && length < MAX_PATH) {
@@ -267,6 +339,11 @@
         offset, sizeof offset, "+0x%llX",
         static_cast<unsigned long long>(fault.address - reinterpret_cast<uintptr_t>(module)));
     text += file.substr(file.find_last_of("\\/") + 1) + offset;
+  } else if (unload) {
+    std::snprintf(
+        offset, sizeof offset, "+0x%llX",
+        static_cast<unsigned long long>(fault.address - reinterpret_cast<uintptr_t>(unload->base)));
+    text += "unloaded " + UnloadedName(*unload) + offset;
   } else {
     std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(fault.address));
     text += offset;
